When `kvt measure` is given an `-o` name whose folder does not exist, or a name that is itself a folder, the problem only comes out when the curve is written, after the sweep, and the measurement is lost. With `--ranges` that also wastes the switch moves made by hand. Such a name should be refused as bad input, naming the file, before the instrument is opened.

The comment above `RunMeasure` promises that the output name is checked before the instrument is opened, so that bad input is reported before the part is touched. That holds for the form of the name, because `OutputExtension` only looks at the extension. Whether the name leads anywhere is first found out by `WriteCurve`, which runs once the sweep is over. `WriteOutput` reports a file it cannot write as a `UsageError`, and `WriteCurve` probably passes through it, so the user gets status 2 and no curve.

Take `-o results/diode.csv` in a folder without `results`. Under the present lines the extension `.csv` is accepted, `CommandLineInstrument` is constructed, the part is swept, and only then does the write fail. Under the new lines `parent_path()` gives `results`, `is_directory` is false, and a `UsageError` saying "cannot write results/diode.csv: the folder results cannot be found" is thrown before the instrument exists. If `old.csv` is a directory, `-o old.csv` has an empty parent path, passes the first test and is refused by the second with "cannot write old.csv: it is a folder".

I considered opening the output file early as a probe, but that could create or truncate a file, and a stopped sweep promises that nothing is written. Testing write permission with `access` is also tempting. However, the answer depends on how the atomic replacement treats links and existing files, so a strict test could refuse a name that the write would accept. A missing folder and a name that is a folder are cases where the write has no chance, and both can be tested without touching the disk's contents. The final write keeps its own error handling, since the folder can still vanish during the sweep.

Two names need care. "-" means standard output, so the helper returns at once; otherwise a directory that happens to be called "-" would block the default output. A bare name such as `diode.csv` has no parent path and goes to the current folder, so the folder test is left out for it. I use the `std::error_code` overloads of `is_directory`, so that a path which cannot be examined counts as not being a directory instead of throwing a `filesystem_error`. I place the call after the `--ranges` checks, so a bad range list or a `.kvt` name with `--ranges` is still reported first.

One result changes for scripts: if the folder is missing and the instrument is also unreachable, the command now ends with the `UsageError` and status 2, where the constructor's `RunError` gave status 1. That fits the promise that input is judged first. A test should run `measure --simulate -o missing/x.csv` and expect status 2 with the file named on standard error, and do the same for an existing directory called `x.csv`. It should also confirm that a bare name and "-" still produce a curve. Combining a missing folder with an unreachable instrument and expecting status 2 pins down that the check comes before the instrument is opened.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/range_advice.h"
@@ -19,9 +22,25 @@
 
 namespace {
 
-// Checks every option and the output name before the instrument is opened, so bad input is
-// reported before the part is touched; then runs one sweep, or one per range, and writes the
-// curve.
+// UsageError when `output` has no place to go: its folder cannot be found, or the name is itself
+// a folder. The write would fail on either too, but only after the sweep, which is then lost.
+// Nothing is created or opened here.
+void ExpectPlaceFor(const std::string& output) {
+  if (output == "-") return;
+  const std::filesystem::path path(output);
+  const std::filesystem::path folder = path.parent_path();
+  // A path that cannot be examined counts as no folder.
+  std::error_code ignored;
+  // A bare name has no folder part: it goes to the current folder.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    throw UsageError("cannot write " + output + ": the folder " + folder.string() + " cannot be found");
+  if (std::filesystem::is_directory(path, ignored))
+    throw UsageError("cannot write " + output + ": it is a folder");
+}
+
+// Checks every option, the output name and its folder before the instrument is opened, so bad
+// input is reported before the part is touched; then runs one sweep, or one per range, and
+// writes the curve.
 int RunMeasure(const Words& words) {
   const CommandLine line(words, MeasureCommand().options);
   line.ExpectPositional({});
@@ -42,6 +61,9 @@
     if (output == "-" || OutputExtension(output, CurveExtensions) != ".csv")
       throw UsageError("option --ranges writes a curve of several ranges, which only CSV holds: name a .csv file with -o");
   }
+
+  // Last of the checks on the words alone; from here on the instrument is needed.
+  ExpectPlaceFor(output);
 
   CommandLineInstrument instrument(line, options.Device());
   Curve curve;
